The basic editor's canvas creates its background renderers during each paint and never sets them up, so whatever a background loads during set-up, such as a picture, is missing from the page. The canvas also isn't repainted when a set-up finishes, so content that loads slowly stays invisible until the next document state or camera move. Backgrounds should be set up once and kept between paints, follow page, background and asset changes, and appear as soon as they are ready. A background that fails to set up should be logged, and must not stop the document from opening or an edit from being autosaved.

The cause is in `paintEvent`. It loops over `loaded->page().backgrounds()`, calls `RendererBase::fromInstance` for each one and hands the fresh objects straight to the viewport. Nothing calls `setup` on them, although the contract of `RendererBase` is that `setup` runs before the first paint and that subclasses load and lay out there. A background that needs no loading probably paints correctly anyway, while one that needs a decoded image has nothing to draw.

Calling `setup` from `paintEvent` is not an option. It is a coroutine that may suspend while an image is decoded, whereas a paint has to finish at once, and the renderer is thrown away when the paint ends. The renderers therefore have to outlive the paint. `BasicDocumentRuntime` already does this for elements with `list_`, so it is the natural owner of the background renderers too.

Take a page with one image background that is painted 60 times while the user pans. Under the present lines that gives 60 renderers and 0 set-ups, and no paint has the image. With the renderers kept in the runtime, loading the page makes one renderer and sets it up once, and all paints after that use it.

The second half of the problem is timing. The canvas calls `update()` from two subscriptions, one on the bloc and one on the camera. `load` fills `list_` and waits for `setupRenderers`, but nothing in it tells the canvas that the wait is over. If the widget paints while an image is still decoding, the finished image appears only when some later state or camera move triggers a repaint. Keeping the backgrounds without fixing this would only move the bug, so the runtime has to announce finished set-ups.

For the announcement I use a `Holder<std::uint64_t>` whose count goes up by one each time. `QuilletFileSystem` uses the same pattern to report written documents, and the camera is a `Holder` as well, so the canvas can keep an ordinary `Subscription`. The number itself means nothing; a new value simply tells the listener to repaint. Elements benefit too, because I announce after their set-up as well as after the backgrounds'.

The canvas now needs three things from the runtime: the elements, the backgrounds and the announcement. `BasicCanvas` is defined before `BasicDocumentRuntime` and so far knows it only through a callback. I keep that separation and group the three callbacks in a small struct, instead of moving the classes around. The callbacks share ownership of the runtime, and the canvas declares its subscriptions after the struct, so they are released before the runtime they point into.

Next comes the question of when the kept backgrounds are stale. In `stateChanged` they have to be rebuilt when the change or the derived renderer changes ask for a reset, when `change.backgrounds` is set, and when `change.updatedAsset` names an asset that one of them uses. For the last case `onAssetUpdate` already answers whether a renderer uses a source. Whether the entry name in the change has the same form as a background's source still has to be checked, though the renderer interface suggests it does. Any other change, such as an added stroke, keeps the same background renderers and does not set them up again.

The order inside `stateChanged` matters. The new background renderers are made before the first wait, so a repaint in the meantime already shows the new backgrounds, if without what they still have to load. Their set-up goes last, after the document has been marked unsaved and the autosave started. Decoding a large picture would otherwise delay the autosave, and a failure there could skip it entirely. The check of `closed_` after the element set-up keeps its place and meaning.

Failures need care because this set-up is new work on the opening path. An `AssetService` lets decoding failures from `getImage` reach the caller, so a damaged picture could make `load` throw, and a document that opens today would stop opening. I therefore set the backgrounds up one at a time, each in its own `try` block, and log a `std::exception` with `qWarning`. With two backgrounds of which the first is damaged, the second is still set up and the canvas is still told to repaint. Element failures propagate as before.

I call `setup` on each background directly instead of passing the list to `setupRenderers`. One call for the whole list would give a single result, so one failure could hide the state of the others. The loop also works on a copy of the list, because a wait inside it gives other code the chance to replace `backgrounds_`, which would invalidate the iteration. The state is held by shared pointer for the whole coroutine, which keeps the page and the asset service alive. If the runtime closes between two backgrounds, the loop stops.

`reload` and `load` currently contain the same three steps and would both need the same additions. I put these into one coroutine that takes a `DocumentLoadedPtr`. `load` already has such a pointer. `reload` has a `DocumentStatePtr` and the raw pointer from `asLoaded`, and the aliasing constructor of `shared_ptr` combines them without another cast. A state without a document still leaves `reload` with nothing to do.

One behaviour would otherwise be lost. Today a canvas that paints before `start()` shows the page's backgrounds, because it builds them from the bloc's state on the spot. If the runtime filled its list only in `load`, such a paint would have none. The `BasicEditorRuntime` constructor therefore makes the background renderers as soon as the bloc exists. This needs no set-up and does not wait; `load` later replaces them and sets them up.

An accepted cost is that replacing a picture shows the background without it for a moment, until the new renderer is ready. Keeping the old renderers on screen until then would avoid this, but on a page switch it would show the wrong page's background. Swapping at once is correct in both cases, and the announcement keeps the gap as short as the load itself.

Tests should open a document with an image background, let `start()` finish, and check that the canvas paints the image without any camera move. A second test should use an unreadable picture and check that `start()` completes. A third should change the backgrounds to an unreadable picture with autosave on and check that the save still happens. It is also worth checking that a canvas grabbed before `start()` shows a plain colour background, and that replacing the asset's bytes changes the painted picture.

@@ -2,7 +2,8 @@
  * Ties a document bloc, a save holder and a camera together into an editor that can show, change
  * and save a page. The bloc reports each state change to the document runtime, which updates its
  * renderer list, marks the document unsaved and may start an autosave. The canvas repaints on bloc
- * and camera changes and asks the runtime for the current renderers while painting. The editor
+ * and camera changes and when the runtime has set renderers up, and asks the runtime for the
+ * current element and background renderers while painting. The editor
  * runtime owns these parts except the canvas, builds them in order of dependency, loads the
  * document on start and closes them in the reverse direction once pending writes are done.
  */
@@ -20,21 +21,34 @@
 #include <application/services/quillet_file_system.h>
 #include <application/views/editor/editor_document_loader.h>
 #include <async_state/async/detach.h>
+#include <async_state/state/holder.h>
 
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+
 namespace quillet {
 
 namespace {
 
-// Paints the page as the camera shows it; repaints on every bloc state and
-// camera move.
+// What the canvas needs of the document runtime.
+struct CanvasContent {
+  std::function<RendererList()> elements;
+  std::function<RendererList()> backgrounds;
+  // The listener is told whenever renderers have been set up and may paint more than before.
+  std::function<Subscription(std::function<void()> listener)> subscribe;
+};
+
+// Paints the page as the camera shows it; repaints on every bloc state,
+// camera move and finished renderer set-up.
 class BasicCanvas : public QWidget {
  public:
-  BasicCanvas(DocumentBloc& bloc, TransformCubit& transform, std::function<RendererList()> renderers, QWidget* parent)
-      : QWidget(parent), bloc_(bloc), transform_(transform), renderers_(std::move(renderers)) {
+  BasicCanvas(DocumentBloc& bloc, TransformCubit& transform, CanvasContent content, QWidget* parent)
+      : QWidget(parent), bloc_(bloc), transform_(transform), content_(std::move(content)) {
     setObjectName(QStringLiteral("editorCanvas"));
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background before a paint, so paintEvent has to cover the whole
@@ -42,6 +56,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     blocSubscription_ = bloc_.subscribe([this](const DocumentStatePtr&) { update(); });
     cameraSubscription_ = transform_.subscribe([this](const CameraTransform&) { update(); });
+    readySubscription_ = content_.subscribe([this] { update(); });
   }
 
  protected:
@@ -56,15 +71,10 @@
       return;
     }
     auto viewport = std::make_shared<CameraViewport>();
-    std::vector<std::shared_ptr<RendererBase>> backgrounds;
-    // Background renderers are made anew for each paint, unlike the element renderers, which the
-    // runtime keeps between paints.
-    for (const Background& background : loaded->page().backgrounds())
-      backgrounds.push_back(RendererBase::fromInstance(background));
-    viewport->backgrounds = CameraViewport::Renderers(std::move(backgrounds));
-    // Asked for at paint time instead of being stored, so the repaint after a state change sees
-    // the list the runtime holds at that moment.
-    const RendererList live = renderers_();
+    // Both lists are asked for at paint time instead of being stored, so every repaint sees what
+    // the runtime holds at that moment.
+    viewport->backgrounds = CameraViewport::Renderers(content_.backgrounds());
+    const RendererList live = content_.elements();
     // The whole list goes in as unbaked, since bake() in this runtime produces no image that could
     // stand in for any of it.
     viewport->visibleUnbakedElements = CameraViewport::Renderers(live);
@@ -75,9 +85,11 @@
  private:
   DocumentBloc& bloc_;
   TransformCubit& transform_;
-  std::function<RendererList()> renderers_;
+  // Before the subscriptions, which have to end while the runtime is still held.
+  CanvasContent content_;
   Subscription blocSubscription_;
   Subscription cameraSubscription_;
+  Subscription readySubscription_;
 };
 
 // Keeps the renderers of the current page and saves through the save
@@ -92,7 +104,10 @@
   // the page and takes precedence over a replacement list; additions go to the end in either case.
   QCoro::Task<> stateChanged(DocumentStateChange change) override {
     const RendererChanges made = deriveRendererChanges(change, list_, std::nullopt);
-    if (change.reset || made.reset) {
+    const bool rebuilt = change.reset || made.reset;
+    const bool newBackgrounds = rebuilt || change.backgrounds.has_value() || backgroundsUse(change.updatedAsset);
+    if (newBackgrounds) makeBackgrounds(change.state->page());
+    if (rebuilt) {
       list_ = createPageRenderers(change.state->page());
     } else if (made.replaced) {
       list_ = *made.replaced;
@@ -100,6 +115,7 @@
     list_.insert(list_.end(), made.added.begin(), made.added.end());
     auto setup = setupRenderers(list_, change.state->data(), change.state->assetService().get(), change.state->page());
     co_await setup;
+    announceReady();
     // Setup can suspend, so closed_ is read after it: close() may have run in the meantime, and
     // then no new autosave may start. A document in the absoluteRead state is never marked unsaved
     // here and never autosaved from here.
@@ -112,18 +128,22 @@
                                         FailurePolicy::LogOnly));
       }
     }
+    // Last, so a background that loads slowly delays neither the unsaved mark nor the autosave.
+    if (newBackgrounds) {
+      auto settingUp = setUpBackgrounds(change.state);
+      co_await settingUp;
+    }
   }
   QCoro::Task<> reload(DocumentStatePtr state) override {
     if (const DocumentLoaded* loaded = asLoaded(state)) {
-      list_ = createPageRenderers(loaded->page());
-      auto setup = setupRenderers(list_, loaded->data(), loaded->assetService().get(), loaded->page());
-      co_await setup;
+      // Shares ownership with the state passed in.
+      auto showing = showPage(DocumentLoadedPtr(state, loaded));
+      co_await showing;
     }
   }
   QCoro::Task<> load(DocumentLoadedPtr state) override {
-    list_ = createPageRenderers(state->page());
-    auto setup = setupRenderers(list_, state->data(), state->assetService().get(), state->page());
-    co_await setup;
+    auto showing = showPage(std::move(state));
+    co_await showing;
   }
   // The state passed in is ignored; the save holder gets the current_ callback and can ask for the
   // state itself. An empty path in the result is reported to the caller as no location.
@@ -165,6 +185,17 @@
     if (!transform_.isClosed()) transform_.teleport(position, zoom);
   }
   RendererList renderers() const override { return list_; }
+  RendererList backgrounds() const { return backgrounds_; }
+  // Replaces the background renderers by new ones for the page, which are not set up yet.
+  void makeBackgrounds(const DocumentPage& page) {
+    backgrounds_.clear();
+    for (const Background& background : page.backgrounds())
+      backgrounds_.push_back(RendererBase::fromInstance(background));
+  }
+  // Told each time renderers have been set up.
+  [[nodiscard]] Subscription subscribeReady(std::function<void()> listener) {
+    return ready_.subscribe([listener = std::move(listener)](const std::uint64_t&) { listener(); });
+  }
   bool isEditable() const override { return true; }
   // The operations below that do nothing finish at once, so callers can await them as they would
   // in a runtime that bakes or has tools.
@@ -175,10 +206,46 @@
   void updateCursor(Qt::CursorShape) override {}
 
  private:
+  // Rebuilds every renderer from the state's page and sets them up, the elements first.
+  QCoro::Task<> showPage(DocumentLoadedPtr state) {
+    makeBackgrounds(state->page());
+    list_ = createPageRenderers(state->page());
+    auto setup = setupRenderers(list_, state->data(), state->assetService().get(), state->page());
+    co_await setup;
+    announceReady();
+    auto settingUp = setUpBackgrounds(state);
+    co_await settingUp;
+  }
+  // A failure is logged and concerns its own background only, so a picture that cannot be read
+  // does not keep the document from opening.
+  QCoro::Task<> setUpBackgrounds(DocumentLoadedPtr state) {
+    // A copy, because backgrounds_ may be replaced while a set-up waits.
+    const RendererList current = backgrounds_;
+    for (const std::shared_ptr<RendererBase>& background : current) {
+      if (closed_) co_return;
+      try {
+        auto setup = background->setup(state->data(), state->assetService().get(), state->page());
+        co_await setup;
+      } catch (const std::exception& error) {
+        qWarning("Setting up a page background failed: %s", error.what());
+      }
+    }
+    announceReady();
+  }
+  bool backgroundsUse(const std::optional<QString>& asset) const {
+    return asset && std::any_of(backgrounds_.begin(), backgrounds_.end(), [&asset](const auto& background) {
+             return background->onAssetUpdate(*asset);
+           });
+  }
+  void announceReady() { ready_.emitState(ready_.state() + 1); }
+
   DocumentSaveCubit& save_;
   TransformCubit& transform_;
   std::function<DocumentStatePtr()> current_;
   RendererList list_;
+  RendererList backgrounds_;
+  // How many set-ups have finished: a new count tells the listeners.
+  Holder<std::uint64_t> ready_{0};
   std::vector<QCoro::Task<bool>> autosaves_;
   bool closed_ = false;
 };
@@ -209,16 +276,24 @@
     bloc_ =
         std::make_unique<DocumentBloc>(fileSystem, DocumentPorts{.runtime = runtime_}, context.windowCubit,
                                        opening.location, std::make_shared<AssetService>(), std::move(open), options);
+    // A canvas may paint before start() has run; it then shows the backgrounds as far as they
+    // need no set-up.
+    if (const DocumentLoaded* loaded = asLoaded(bloc_->state())) runtime_->makeBackgrounds(loaded->page());
   }
 
   DocumentBloc& bloc() override { return *bloc_; }
   DocumentSaveCubit& saveCubit() override { return *save_; }
   TransformCubit& transform() override { return transform_; }
   QWidget* createCanvas(QWidget* parent) override {
-    // The callback shares ownership of the document runtime, but the canvas holds plain references
+    // The callbacks share ownership of the document runtime, but the canvas holds plain references
     // to the bloc and the camera, so it must not outlive this object.
-    return new BasicCanvas(
-        *bloc_, transform_, [runtime = runtime_] { return runtime->renderers(); }, parent);
+    CanvasContent content{.elements = [runtime = runtime_] { return runtime->renderers(); },
+                          .backgrounds = [runtime = runtime_] { return runtime->backgrounds(); },
+                          .subscribe =
+                              [runtime = runtime_](std::function<void()> listener) {
+                                return runtime->subscribeReady(std::move(listener));
+                              }};
+    return new BasicCanvas(*bloc_, transform_, std::move(content), parent);
   }
   QCoro::Task<> start() override {
     auto loading = bloc_->load();
